The state table reaches the named and clean state only by opening a file. A register also gets there when the user changes it and saves, and none of the suite's events starts from that point, so a fault in what Save leaves behind could go unnoticed. Run the table's events from a just-saved register as well, with the files on disk expected as that Save left them. Also check that Save on an unchanged register does not even try to write, and that returning to a.qvl after opening another file reads what is on disk.

The test parameter is the enum Start, and it has one value for each combination of named or unnamed and clean or changed. The comment on reach says how each comes about, and the named and clean one comes from an Open. A user gets into the same state in another way that is at least as common: open a file, change an entry, press Save. The name and the changed flag then look the same, but the program has gone through its writing code rather than only its reading code.

That difference matters because Save has its own duties towards the state. It has to clear the flag, keep the name and leave the register ready for whatever comes next. The Save test does look at the result of one save from NamedChanged, but it ends there. No event is given afterwards, so a Save that left something wrong behind would show only if the wrong thing were already visible in that one comparison.

The parameter is the right place for this. With one more value of Start, every test written for StateTableTest except the Save test runs from the saved register without being touched, because the tests compare against the snapshot, against is_named and is_changed, or against a new state. A separate test that saves and then tries a few events would repeat bodies that exist already and would miss any event added later. I call the value NamedSaved. The document still has four states, so the instantiation keeps the name FourStates and existing test names and filters go on working.

To reach it, I open a.qvl, call toggle_first and then save. These are the steps of NamedChanged followed by the user's Save, and the Save test already expects that sequence to give a.qvl as the name, a flag of 0 and the entries of A_TOGGLED. The start therefore rests on behaviour that the suite already pins down. I considered toggling a second time and saving again, so that the file would end up with its first bytes, but then entries and file would be the same as after a plain Open. Keeping A_TOGGLED lets a test tell the saved register from the one first read.

The consequence is that a.qvl no longer holds what it was first given. At present expect_files always starts from register_bytes(A) for a.qvl. From the new start the file holds register_bytes(A_TOGGLED), so an event that rightly writes nothing would fail the comparison. A small function, on_disk, gives the records that a.qvl holds once reach is done: A_TOGGLED for NamedSaved and A for every other start. expect_files takes its bytes from there, and a caller that passes its own bytes for a.qvl still overrides them.

There is a trap in starting the program more than once within a test. If reach is called a second time with the file from the first round still there, a.qvl already holds A_TOGGLED, and toggling its first entry would give the entries of A instead. The new case therefore puts a.qvl back to register_bytes(A) before it opens it. The other starts never save in reach, so they do not need this.

The two predicates need little. is_named has to answer true for the new value, or the expected snapshot would be an unnamed one. is_changed compares with the two changed values only, so it already gives false for NamedSaved, which is what a saved register should be. ChangedStateTest keeps its two values, since a saved register has nothing to ask about. The comment there that speaks of four values has to say five.

The switch in the Save test needs a label for the new value, and it belongs with the clean starts: no dialog, no box, the same state. While there, I find that the claim that nothing is written is weaker than it sounds. expect_files compares bytes, so a program that wrote an unchanged register again would produce the same bytes and pass.

The fixture's make_read_only closes that hole. After the first Save, I make a.qvl read-only and give Save once more. If the program tries to write, it cannot open the file, and the message box and the lost name show it. If it does nothing, new_boxes stays empty and the state still equals the snapshot. For UnnamedClean the file is not the register's own, so there the second Save only repeats the check that nothing is asked.

One more event is worth having now that the file can differ from its first content: going to b.qvl and then back to a.qvl. From NamedChanged the toggle was never saved, so a.qvl must come back with the entries of A. From NamedSaved it must come back with those of A_TOGGLED. Opening b.qvl in between makes sure that the entries of a.qvl are read again rather than left in place, and I assert the state after b.qvl so that a failure there is not mistaken for one in the second Open.

To take values: for NamedClean, expect_files() wants register_bytes(A) in a.qvl both now and afterwards. For NamedSaved the current function would still want register_bytes(A), although Save has just written A_TOGGLED, and it would report a difference in the first entry's cleared field. With on_disk it wants register_bytes(A_TOGGLED), and a program that put the old bytes back would fail.

What the tests should pin down is thus that a saved register behaves like an opened one under the same events, with its own entries and its own file. All expectations follow from steps that the suite already relies on, so I expect the program to pass as it stands. The one thing I infer is that an unchanged Save returns before it touches the file. The existing comment in the clean case says so, and the read-only file now checks it.

@@ -16,7 +16,11 @@
 // and the test body compares against that snapshot or against a new state. The files are compared
 // as a whole set, so a stray file fails a test as much as a wrong byte. Tests about the prompts
 // run in the two changed states alone, under a second suite name.
-enum class Start { UnnamedClean, UnnamedChanged, NamedClean, NamedChanged };
+//
+// NamedSaved is a second way into the named and clean state: by a Save, where NamedClean gets
+// there by an Open. The two should behave alike under every event, but the entries and the bytes
+// of a.qvl differ, so that a test can tell what was saved from what was first read.
+enum class Start { UnnamedClean, UnnamedChanged, NamedClean, NamedSaved, NamedChanged };
 
 // Gives the last part of the test's name, as in
 // FourStates/StateTableTest.OpenCancelledChangesNothing/NamedClean. GoogleTest needs these names
@@ -31,6 +35,8 @@
         return "UnnamedChanged";
     case Start::NamedClean:
         return "NamedClean";
+    case Start::NamedSaved:
+        return "NamedSaved";
     case Start::NamedChanged:
         return "NamedChanged";
     }
@@ -45,13 +51,21 @@
 protected:
     // The two predicates split the four states along their two axes, name and changes. The result
     // of is_changed also serves as the 0 or 1 of the changed flag in an expected state.
-    bool is_named() const { return GetParam() == Start::NamedClean || GetParam() == Start::NamedChanged; }
+    bool is_named() const
+    {
+        return GetParam() == Start::NamedClean || GetParam() == Start::NamedSaved || GetParam() == Start::NamedChanged;
+    }
     bool is_changed() const { return GetParam() == Start::UnnamedChanged || GetParam() == Start::NamedChanged; }
+
+    // The records a.qvl holds once reach is done. Only the start that saves has written to it; in
+    // NamedChanged the toggled entry is in memory alone.
+    const std::vector<Record>& on_disk() const { return GetParam() == Start::NamedSaved ? A_TOGGLED : A; }
 
     // Brings the program into the state under test, as a user gets there:
     // unnamed and clean with entries after an Open that could not read its file,
-    // unnamed and changed after typing entries, named and clean after an Open,
-    // named and changed after toggling an entry of the opened file.
+    // unnamed and changed after typing entries, named and clean after an Open
+    // or after a Save of a changed entry, named and changed after toggling an
+    // entry of the opened file.
     void reach(Driver& d)
     {
         switch (GetParam()) {
@@ -69,6 +83,15 @@
         case Start::NamedClean:
             open(d, path("a.qvl"));
             current = A;
+            break;
+        case Start::NamedSaved:
+            // Written afresh, because a test that starts the program several times would otherwise
+            // open the file saved in the round before and toggle its entry back.
+            put("a.qvl", register_bytes(A));
+            open(d, path("a.qvl"));
+            toggle_first(d);
+            save(d);
+            current = A_TOGGLED;
             break;
         case Start::NamedChanged:
             open(d, path("a.qvl"));
@@ -100,11 +123,11 @@
         put("bad.qvl", bad_signature);
     }
 
-    // The files as they were made, with changes.
+    // The files as reach left them, with changes.
     void expect_files(std::map<std::string, std::string> changed = {}) const
     {
         std::map<std::string, std::string> expected = {
-            {"a.qvl", register_bytes(A)}, {"b.qvl", register_bytes(B)}, {"bad.qvl", bad_signature}};
+            {"a.qvl", register_bytes(on_disk())}, {"b.qvl", register_bytes(B)}, {"bad.qvl", bad_signature}};
         // A name already in the map gets new bytes, and a new name is added as a further file.
         for (auto& [name, bytes] : changed)
             expected[name] = bytes;
@@ -148,10 +171,13 @@
 // The prompts come only with unsaved changes.
 using ChangedStateTest = StateTableTest;
 
+// Five values for four states, since the named and clean one is reached in two ways.
 INSTANTIATE_TEST_SUITE_P(FourStates, StateTableTest,
-    ::testing::Values(Start::UnnamedClean, Start::UnnamedChanged, Start::NamedClean, Start::NamedChanged), start_name);
+    ::testing::Values(
+        Start::UnnamedClean, Start::UnnamedChanged, Start::NamedClean, Start::NamedSaved, Start::NamedChanged),
+    start_name);
 // ChangedStateTest is the same class under another name. GoogleTest goes by the name, so tests
-// written with it form a suite of their own and run for these two values, not for four.
+// written with it form a suite of their own and run for these two values, not for all five.
 INSTANTIATE_TEST_SUITE_P(
     ChangedStates, ChangedStateTest, ::testing::Values(Start::UnnamedChanged, Start::NamedChanged), start_name);
 
@@ -235,7 +261,13 @@
         switch (GetParam()) {
         case Start::UnnamedClean:
         case Start::NamedClean:
-            // Nothing has changed: nothing is written and nothing is asked.
+        case Start::NamedSaved:
+            // Nothing has changed: nothing is written and nothing is asked. The bytes would not
+            // show a write of the same entries, so Save is given once more with the file made
+            // read-only, where an attempt to write would bring up a box and take away the name.
+            make_read_only("a.qvl");
+            save(d);
+            EXPECT_TRUE(new_boxes(d).empty());
             EXPECT_EQ(state(d), before);
             EXPECT_EQ(file_dialogs.size(), dialogs_before);
             expect_files();
@@ -332,6 +364,23 @@
         // same bytes.
         save_as(d, path("b2.qvl"));
         expect_files({{"b2.qvl", register_bytes(B)}});
+    });
+}
+
+// The way back to a.qvl gives what the disk holds: the toggled entry where it was saved, and the
+// file's first content where the toggle was only in memory.
+TEST_P(StateTableTest, OpenAfterAnotherFileReadsWhatIsOnDisk)
+{
+    run([this](Driver& d) {
+        ASSERT_NO_FATAL_FAILURE(reach(d));
+        // With b.qvl in between, the entries of a.qvl have to be read anew and cannot just have
+        // stayed in the register.
+        open(d, path("b.qvl"));
+        ASSERT_EQ(state(d), named(path("b.qvl"), 0, entries_of(B)));
+        open(d, path("a.qvl"));
+        EXPECT_TRUE(new_boxes(d).empty());
+        EXPECT_EQ(state(d), named(path("a.qvl"), 0, entries_of(on_disk())));
+        expect_files();
     });
 }
 
